The login dialog can show one school year while the session works on another. At start-up, when the session's year is not in the list, the box displays a different year but the session stays where it was, so a login opens a year the user does not see. The same mismatch appears when the chosen year is no longer known to the global database, and it can appear when the dialog returns after a logout. The box and the session should agree in these cases, and a refused choice should be explained to the user.

The box m_annee and session().Annee are two separate records of the same fact, and the login depends on the second one. The box only tells the truth if every path that moves one also moves or checks the other. Three paths do not.

The first path is start-up. In loadYears the box goes to sessionIndex when findText finds the session's year, and otherwise to selected, the index that loadSchoolYears picked. The flag m_loadingYears is still raised at that moment, so ComboBoxAnneeChange returns at once and chooseSchoolYear is never called. Timer1Timer then shows the dialog and sets the focus without comparing the two years.

Take a list of 2022/2023 and 2023/2024 with selected equal to 1, and a session on 2021/2022. findText gives -1, the box shows 2023/2024 and the session stays on 2021/2022. The user cannot correct this by choosing 2023/2024 either, because that index is already current and currentIndexChanged does not fire. With a single listed year there is no way to reach it at all. With the new check in Timer1Timer, the two texts differ, ComboBoxAnneeChange(1) runs, and chooseSchoolYear is asked to move the session to 2023/2024.

The second path is a year that has disappeared. ComboBoxAnneeChange treats an empty message as success, but chooseSchoolYear is declared to return an empty message on success and also when the year is unknown. If 2022/2023 is removed from the global database after the list was read, choosing it leaves the session on 2023/2024 with an empty message, and the box keeps 2022/2023. The handler can tell the two results apart by comparing session().Annee with code after the call. When they differ and there is no message, I supply one, and the existing failure path then shows it and puts the box back on 2023/2024.

The third path is showAfterLogout. It clears the password and resets the title but does not touch the box. The session is one instance for the whole process, so another screen may have changed its year since the login. Whether one does still has to be checked, but selecting the session's year again costs one lookup in a list that is already loaded. I do not reread the years from the database there, because that would add a query and a possible exception to a function whose job is to bring the dialog back.

I considered making loadYears call chooseSchoolYear itself. It is public, declared as filling the year box, and the login tests call it directly, so it should not start switching the session or raising prompts as a side effect. Timer1Timer is the better place, since it owns the start-up sequence. I only extend the comment in loadYears, so that the fallback is known to leave the session alone. Reusing ComboBoxAnneeChange from the timer also gives start-up the same error handling as a choice made by hand.

The check comes after show() and setFocus(), not before. A refusal opens an error prompt, and a prompt that closes while no other window is visible can make Qt treat it as the last window and quit the application. With the dialog already up, the prompt has a window behind it and the user can pick another year afterwards.

Putting the box on the session's year is now needed in two places, so it becomes the small file-local function showSessionYear. It cannot be a new member without changing the class declaration, so it takes the box and the loading flag as arguments. I keep the flag instead of blocking the box's signals, because the flag is already how this file separates its own moves from the user's.

A few edge cases follow from this. If the start-up switch is refused and the session's year is not listed, findText gives -1 and the box ends up with no selection. That is honest, and choosing any listed year then fires the signal again. If the list is empty, the index is -1 and ComboBoxAnneeChange returns immediately. If the session's year is listed, the texts match and start-up makes no extra call. The comparison assumes that chooseSchoolYear stores the code exactly as it received it, which its contract suggests but which I should confirm.

Tests should pin down the start-up case with an unlisted session year, expecting the box text and session().Annee to be equal after Timer1Timer. A second test should delete a listed year, choose it, and expect one error prompt, an unchanged session and the box back on the session's year. A third should change session().Annee to another listed year, call showAfterLogout, and expect the box to follow. It is also worth checking that loadYears on its own still leaves the session untouched.

@@ -1,7 +1,9 @@
 /*
  * Login dialog that starts a 10 ms single-shot timer at construction. The timer's handler runs the
- * optional start-up step, loads the school years and only then shows the dialog. Choosing a year
- * calls chooseSchoolYear and, if a message comes back, snaps the box back to the session's year.
+ * optional start-up step, loads the school years and only then shows the dialog; if the box had to
+ * fall back on a year other than the session's, the session is then moved to the year shown.
+ * Choosing a year calls chooseSchoolYear and, if the session did not move to it, tells the user and
+ * snaps the box back to the session's year. The box is also put on that year after a logout.
  * Valider hands the credentials to m_attempts, whose outcome decides between retry and
  * termination; a successful login reads the school identity, hides the dialog and emits
  * loginSucceeded. PeutFermer gates closing: showEvent clears it, end and a successful login set
@@ -25,6 +27,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the year box on the session's year, or on no selection when that year is not listed. The
+// loading flag is raised meanwhile, so that the move is not taken for a choice of the user.
+void showSessionYear(QComboBox *box, bool &loading)
+{
+    loading = true;
+    box->setCurrentIndex(box->findText(session().Annee));
+    loading = false;
+}
+
+} // namespace
 
 TPassword::TPassword(QWidget *parent) : QDialog(parent)
 {
@@ -126,6 +141,11 @@
     }
     show();
     m_login->setFocus();
+    // When the session's year is not listed, loadYears shows another one without telling the
+    // session. The session is moved to the year shown, as if the user had chosen it. This waits
+    // until the dialog is up, so that an error prompt is not the only window of the application.
+    if (m_annee->currentText() != session().Annee)
+        ComboBoxAnneeChange(m_annee->currentIndex());
 }
 
 void TPassword::loadYears()
@@ -143,7 +163,9 @@
     // The session's year (set by the start-up step) wins when listed.
     const int sessionIndex = m_annee->findText(session().Annee);
     // For example, with years listed A, B, C and the session on B, index 1 is chosen whatever
-    // loadSchoolYears selected.
+    // loadSchoolYears selected. With the session on D, the box shows what loadSchoolYears selected
+    // and the session stays on D: this function only fills the box, and Timer1Timer brings the
+    // session to the year shown.
     m_annee->setCurrentIndex(sessionIndex >= 0 ? sessionIndex : selected);
     m_loadingYears = false;
 }
@@ -157,19 +179,19 @@
     QString message;
     try {
         // A non-empty message means the switch did not happen. Exceptions are turned into
-        // messages, so both failures take the same path.
+        // messages, so every failure takes the same path.
         message = chooseSchoolYear(code, session());
+        // The message is also empty when the year is unknown, for example when it was removed
+        // after the list was loaded. Only the session tells that case from a success.
+        if (message.isEmpty() && session().Annee != code)
+            message = QStringLiteral("L'année scolaire %1 n'est plus disponible.").arg(code);
     } catch (const TAppException &e) {
         message = QStringLiteral("Une erreur est survenue : \r\n") + e.message();
     }
     if (!message.isEmpty()) {
         prompts().error(message);
-        // The box keeps showing the year the session still works on.
-        m_loadingYears = true;
-        // If the session's year is not listed, findText gives -1 and the box ends with no
-        // selection.
-        m_annee->setCurrentIndex(m_annee->findText(session().Annee));
-        m_loadingYears = false;
+        // The box goes back to the year the session still works on.
+        showSessionYear(m_annee, m_loadingYears);
     }
 }
 
@@ -243,6 +265,8 @@
 {
     Deconnexion = true;
     setTitleSchoolName({});
+    // The session's year may have changed since the login; the box must not show the old one.
+    showSessionYear(m_annee, m_loadingYears);
     m_password->clear();
     // A new showing after a logout starts a new count; hiding and showing the
     // dialog otherwise (minimising, restoring) does not.
